In LandminesButton, the Pause, Resume, Reply and Exit commands each write out the same opening steps by hand: a log line, a native ad request and, for Reply and Exit, the pay-out. The ad request takes a bare true or false that does not say what it means. Start repeats what Resume does to the game. To see how the five buttons differ, a maintainer has to compare five bodies. Make those differences readable in one place, and carry out the shared steps in one place and in one order. Button names, log texts, ad requests, pay-outs and their order must stay as they are.

ButtonAction logs the object's name, returns if there is no main, and then looks the name up in kCommands. A row of that table holds only a button name and a member pointer. It says which function runs and nothing about what a press costs or shows, so everything else about a command has to be read from the five bodies.

Four of those bodies begin alike. Pause, Resume, Reply and Exit each write one debug line and then call the NativeAd helper. Reply and Exit go on to call main->SaveStats() before their own work. Pause additionally tests main->gamePaused before any of this. Start does none of it, and that is a fact a reader can establish only by checking that the lines are absent.

The cause is that the table carries too little, so every shared step had to go into the members. The order (log line, ad, pay-out, then the command's own effect) is a convention repeated by hand four times. A sixth button would have to copy it, and a slip such as paying out after Replay would look like any other body.

The bool passed to NativeAd makes this harder to read. NativeAd(engine(), false) looks like switching an ad off. I know that ADShowNative shows a native ad when the platform is MI or when its argument is true, and otherwise only logs that native ads are disabled. So false leaves the decision to the platform rule, and true asks for the ad on every platform. I want the two cases to carry names that say this, plus a third for a command that makes no request at all.

I therefore give each table row the shared steps as data: the log line, the kind of ad request, whether the command applies only while the game is being played, and whether it pays out. The loop in ButtonAction performs them in the present order and then runs the member. The members keep only what is particular to them. Start, Pause, Resume, Reply and Exit keep their names and signatures, so the class declaration still fits.

The bodies suggest another way: small helpers, for example one that logs and requests the ad, called at the top of four members. That shortens the bodies but leaves the differences scattered across them, and each member could still call the helpers in the wrong order. I also consider dropping the members and switching on the name. That would put five unlike effects into one long function, which is worse than the member pointers already there.

A row with several flags in fixed positions would bring back the unnamed true and false that I am trying to get rid of. I use designated initializers instead, so each row names what it sets, and the fields a row leaves out take defaults that mean "no such step". The program already relies on C++20, since platform code defaults its comparison operators, so this asks nothing new of the compiler. Designators have to follow declaration order, so button and run come first in the struct because every row sets them.

The log line is a const char* with null for none. The present calls already pass string literals to Debug, so passing a pointer to the same literal should go through the same way. Start's row leaves the field out and so logs nothing beyond the object's name, as today.

The pause test needs care. Today Pause returns before its log line and before its ad, so a press on Button_Pause behind an open form asks for no ad and replaces no form. In the loop I make this test first, ahead of the log line, the ad and the pay-out. The explanation about the start and game-over forms moves to the Button_Pause row, where the flag is set.

Take Button_Pause with gamePaused true. Under the present lines ButtonAction logs the name, calls Pause, and Pause returns at once. Under the new lines the name is logged, the row is found, onlyWhilePlaying is true and gamePaused is true, so ButtonAction returns and Pause is not entered. With gamePaused false, both versions write the pause text, call ADShowNative(true) if a facade exists, set gamePaused to true and enable kFormPause, in that order.

Take Button_Exit with 5 coins and a score of 10. Today Exit writes its text, calls ADShowNative(false), calls SaveStats, sets GAME_PLAYED_PREF to 0 and requests the room scene. Afterwards the loop writes the text, maps kByPlatform to ADShowNative(false) and calls SaveStats while coins is still 5 and score still 10. Exit then sets the preference to 0 and requests the room. Button_Reply differs in passing true and in ending with Replay instead.

The pay-out has to stay ahead of the member call, because coins and score live in the controller of the scene that Reply and Exit leave. That reason now belongs beside the SaveStats call in the loop, since it covers both commands. The existing check of main still stands above the loop, so reading gamePaused and calling SaveStats there are as safe as they are in the members today.

Once Resume has lost its log line and its ad request, what remains is exactly the end of Start: clear gamePaused and hide the forms. Start can therefore call Resume after setting the preference and playing the music. Today that call would also write the resume text and ask for an ad, which explains the repetition. The comment at the top of the file says that the matched member changes the results as well, so it needs rewording, because the pay-out now happens in the shared steps.

A test should pin down the sequence for each of the five names: the debug lines in order, whether ADShowNative is called and with which argument, and whether SaveStats runs before the scene request. Two further cases are worth having. Button_Pause while gamePaused is true should leave only the name in the log and keep the open form, and Button_Start should leave no resume text. An object whose name matches no row should still do nothing after its name is logged.

@@ -1,7 +1,9 @@
 /*
- * Turns presses into game commands. LandminesButton matches its object's name against a table and
- * runs that member, which changes the state it shares with LandminesMain: the paused flag, the
- * forms and the results. It needs the controller that InitScene finds at creation; without one a
+ * Turns presses into game commands. LandminesButton matches its object's name against a table. The
+ * row states the steps that commands have in common (log line, native ad, pay-out), which
+ * ButtonAction carries out; the row's member then does what is particular to the command, mostly on
+ * the state shared with LandminesMain: the paused flag and the forms.
+ * It needs the controller that InitScene finds at creation; without one a
  * press only logs the name. Button works apart from this: it polls the pointer every frame and
  * passes messages on to a target's components.
  */
@@ -17,8 +19,17 @@
 namespace minefield {
 
 namespace {
-void NativeAd(platform::Engine& engine, bool apply) {
-  if (auto* ads = publisher::AdEmpty::Instance(engine)) ads->ADShowNative(apply);
+// The native ad request that goes with a command.
+enum class NativeAd {
+  kNone,           // no request
+  kByPlatform,     // the ad facade's platform rule decides
+  kEveryPlatform,  // applied whatever the platform
+};
+
+void RequestNativeAd(platform::Engine& engine, NativeAd ad) {
+  if (ad == NativeAd::kNone) return;
+  if (auto* ads = publisher::AdEmpty::Instance(engine))
+    ads->ADShowNative(ad == NativeAd::kEveryPlatform);
 }
 }  // namespace
 
@@ -43,57 +54,71 @@
   struct Command {
     std::string_view button;
     void (LandminesButton::*run)();
+    const char* logLine = nullptr;  // null: only the button's name is logged
+    NativeAd ad = NativeAd::kNone;
+    bool onlyWhilePlaying = false;  // a press while the game is paused is ignored
+    bool paysOut = false;           // coins and score are banked before `run`
   };
   static constexpr Command kCommands[] = {
-      {LandminesPrefs::BUTTON_START, &LandminesButton::Start},
-      {LandminesPrefs::BUTTON_PAUSE, &LandminesButton::Pause},
-      {LandminesPrefs::BUTTON_RESUME, &LandminesButton::Resume},
-      {LandminesPrefs::BUTTON_REPLY, &LandminesButton::Reply},
-      {LandminesPrefs::BUTTON_EXIT, &LandminesButton::Exit},
+      {.button = LandminesPrefs::BUTTON_START, .run = &LandminesButton::Start},
+      // While the start or game-over form is open the game is paused too; without onlyWhilePlaying
+      // a pause press would replace that form.
+      {.button = LandminesPrefs::BUTTON_PAUSE,
+       .run = &LandminesButton::Pause,
+       .logLine = "益智游戏内暂停按钮",
+       .ad = NativeAd::kEveryPlatform,
+       .onlyWhilePlaying = true},
+      {.button = LandminesPrefs::BUTTON_RESUME,
+       .run = &LandminesButton::Resume,
+       .logLine = "继续",
+       .ad = NativeAd::kByPlatform},
+      {.button = LandminesPrefs::BUTTON_REPLY,
+       .run = &LandminesButton::Reply,
+       .logLine = "重新开始按钮",
+       .ad = NativeAd::kEveryPlatform,
+       .paysOut = true},
+      {.button = LandminesPrefs::BUTTON_EXIT,
+       .run = &LandminesButton::Exit,
+       .logLine = "退出按钮",
+       .ad = NativeAd::kByPlatform,
+       .paysOut = true},
   };
   // The commands use main without a check of their own and rely on this one.
   if (!main) return;
-  for (const Command& c : kCommands)
-    if (name == c.button) return (this->*c.run)();
+  for (const Command& c : kCommands) {
+    if (name != c.button) continue;
+    // Tested first, so an ignored press asks for no ad.
+    if (c.onlyWhilePlaying && main->gamePaused) return;
+    if (c.logLine) engine().log().Debug(c.logLine);
+    RequestNativeAd(engine(), c.ad);
+    // Paid out before the command runs, because coins and score live in the controller of the
+    // scene that the command leaves.
+    if (c.paysOut) main->SaveStats();
+    return (this->*c.run)();
+  }
 }
 
 void LandminesButton::Start() {
   engine().prefs().SetInt(LandminesPrefs::GAME_PLAYED_PREF, 1);
   if (main->mainAudio) main->mainAudio->Play();
-  main->gamePaused = false;
-  main->HideForms();
+  Resume();
 }
 
 void LandminesButton::Pause() {
-  // While the start or game-over form is open the game is paused too; without this test a pause
-  // press would replace that form.
-  if (main->gamePaused) return;
-  engine().log().Debug("益智游戏内暂停按钮");
-  NativeAd(engine(), true);
   main->gamePaused = true;
   main->EnableForm(LandminesMain::kFormPause);
 }
 
 void LandminesButton::Resume() {
-  engine().log().Debug("继续");
-  NativeAd(engine(), false);
   main->gamePaused = false;
   main->HideForms();
 }
 
 void LandminesButton::Reply() {
-  engine().log().Debug("重新开始按钮");
-  NativeAd(engine(), true);
-  // Paid out before the reload, because coins and score live in the controller of the scene being
-  // replaced.
-  main->SaveStats();
   main->Replay();
 }
 
 void LandminesButton::Exit() {
-  engine().log().Debug("退出按钮");
-  NativeAd(engine(), false);
-  main->SaveStats();
   engine().prefs().SetInt(LandminesPrefs::GAME_PLAYED_PREF, 0);
   if (platform::Status s = engine().LoadScene(kRoomSceneIndex); !s.ok())
     engine().log().Debug("to the room: " + s.message());
